When changing the owner or access list of an existing file or folder is refused, the message holds only the system's error text and the path. It does not say who owns the entry now or which account the program runs as, and those are the first two things needed to tell why the change was refused. The message for a refused change should name both accounts by SID, after the present text, and mark one that cannot be read as unknown. Messages for other failures, such as a missing path, and the results returned should stay as they are.

When apply_access_list cannot open the entry, it writes error_text(GetLastError()), a colon and the path. When SetSecurityInfo fails, it does the same with rc. For ERROR_ACCESS_DENIED that amounts to "access denied" plus a path. Whether the change is allowed depends largely on who owns the entry and which account asks, and the message gives neither. The code that sets up the data folder calls this function and passes an error string, so this message is probably what the person repairing an installation has to work from.

Both facts are within reach. entry_security already reads the owner from an open handle with GetSecurityInfo and converts it with sid_text, and own_account_sid returns the account of the process. I move the owner query out of entry_security into a helper, owner_text, which takes a handle, so that both functions share one query. entry_security then assigns the result of the helper. A failed query still gives an empty owner there, but the owner is now assigned instead of left as constructed, so I reword the comment that says so.

A second helper, refusal_note, takes the error code and a handle and returns the suffix for the message. It returns an empty string unless the code is ERROR_ACCESS_DENIED or ERROR_INVALID_OWNER. The second code belongs here because it means that the requested owner may not be assigned, which again depends on the account that asks. For a missing path or a sharing problem the two SIDs would only distract, so those messages keep their present text.

The two failure sites differ in what they have open. When SetSecurityInfo fails, h is still open and was opened with READ_CONTROL, so the owner can be read through that same handle. When the open itself fails there is no handle, and the request that failed included WRITE_DAC and sometimes WRITE_OWNER. There I open the entry again with READ_CONTROL alone, which may be granted where the wider request is not. I could have called entry_security with the path at both sites, but that would open the entry a second time even where a good handle exists, and it asks for FILE_READ_ATTRIBUTES, which the message does not need.

The order of calls matters in the open failure. The second open can overwrite the thread's last error, so I store GetLastError() in code before anything else runs and build the whole message from code. The second open happens only when the caller passed an error target, and its handle lives in a win32::Owned, so it is closed when the block ends. If that open fails too, the handle is null, refusal_note skips the query, and the owner appears as a question mark. The account gets the same mark if own_account_sid returns an empty string.

Take a folder C:\data owned by S-1-5-18, on which the calling account may read the security information but not change it. Today the message is the system's text for ERROR_ACCESS_DENIED followed by ": C:\data". With the change the same text is followed by " (wlasciciel: S-1-5-18, konto procesu: " and then the caller's SID and a closing bracket. If C:\data does not exist, the error code is a different one, refusal_note returns an empty string, and the message is the same as today.

The new words are Polish without diacritics, like the message about a link a few lines further down. The suffix comes after the path, so anything that looks for the system's text or the path still finds it. The SIDs stay in their text form. Resolving them to account names would need a lookup that can fail for a deleted account, and S-1-5-18 is already the form in which entry_security reports an owner.

A test should pin down three things. A refused change should return false with a message that contains own_account_sid() and, where the owner is readable, the owner that entry_security reports. A missing path should return false with a message that contains no "konto procesu". Finally, entry_security should still report the owner of an ordinary folder. The refused case needs an entry that the test account may not change, so it probably has to be skipped when the tests run with administrator rights.

@@ -53,6 +53,29 @@
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The owner of an opened entry as SID text; empty when the query fails.
+std::string owner_text(HANDLE h) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
+        ERROR_SUCCESS)
+        return {};
+    // The owner pointer points into sd, so it is turned into text before sd is freed.
+    std::string out = sid_text(owner);
+    LocalFree(sd);
+    return out;
+}
+
+// What the message of a refused change adds after the path: the entry's owner, read through h, and
+// the account of this process, "?" standing for one that cannot be read (h may be null). Empty for
+// error codes that have nothing to do with the account.
+std::string refusal_note(DWORD code, HANDLE h) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_OWNER) return {};
+    const auto known = [](const std::string& sid) { return sid.empty() ? std::string("?") : sid; };
+    const std::string owner = h ? owner_text(h) : std::string();
+    return " (wlasciciel: " + known(owner) + ", konto procesu: " + known(own_account_sid()) + ")";
+}
+
 // The tag query is tried first; if it fails the older by-handle query is used, and if that fails
 // too the entry counts as a reparse point, so callers refuse anything they cannot classify.
 bool is_reparse_point(HANDLE h) {
@@ -88,7 +111,12 @@
 
     const win32::Owned h(open_entry(path, READ_CONTROL | WRITE_DAC | (owner ? WRITE_OWNER : 0)));
     if (!h) {
-        if (error) *error = error_text(GetLastError()) + ": " + path_text(path);
+        const DWORD code = GetLastError();  // before the second open can overwrite it
+        if (error) {
+            // Reading the owner needs fewer rights than the change, so this open may still succeed.
+            const win32::Owned readable(open_entry(path, READ_CONTROL));
+            *error = error_text(code) + ": " + path_text(path) + refusal_note(code, readable.get());
+        }
         return false;
     }
     // Checked on the opened handle rather than by name, so the entry tested is the one whose
@@ -99,14 +127,14 @@
     }
     const DWORD rc = SetSecurityInfo(h.get(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
     if (rc != ERROR_SUCCESS) {
-        if (error) *error = error_text(rc) + ": " + path_text(path);
+        if (error) *error = error_text(rc) + ": " + path_text(path) + refusal_note(rc, h.get());
         return false;
     }
     return true;
 }
 
 // Returns nullopt only when the entry cannot be opened; a failed owner query still returns the
-// result, with owner left as constructed.
+// result, with an empty owner.
 std::optional<EntrySecurity> entry_security(const std::filesystem::path& path, std::string* error) {
     const win32::Owned h(open_entry(path, READ_CONTROL | FILE_READ_ATTRIBUTES));
     if (!h) {
@@ -115,14 +143,7 @@
     }
     EntrySecurity out;
     out.reparse_point = is_reparse_point(h.get());
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) ==
-        ERROR_SUCCESS) {
-        out.owner = sid_text(owner);
-        // The owner pointer points into sd, so it is turned into text before sd is freed.
-        LocalFree(sd);
-    }
+    out.owner = owner_text(h.get());
     return out;
 }
 
